When one of the table tests for Limpia_NombreDatum or Traduce_Proyeccion fails, the report says too little about which row broke and how. Parameterised rows are known only by their index, and empty inputs print as nothing. A wrong projection line is shown as two long comma-separated texts to compare by eye, without the error text the call left. A failure should identify its row by readable input, show quoted inputs and expectations, give the state after the call, and say which field diverges. Test names may change for this; what is checked must not.

The tests here are tables, so the value of a failure depends on how quickly it leads to one row. At present that link is weak in several spots, and each of them loses a different piece of information. I want to strengthen the reporting without touching a single input or expected value.

The first weak spot is the trace in the Limpia_NombreDatum loop. It passes c.in straight to SCOPED_TRACE, with "(null)" standing in for a null pointer. For the row whose input is the empty string, the trace is therefore a file and line followed by nothing. That looks like a broken trace rather than an empty input, and it sits right beside the null row, which is the one it is most likely to be confused with.

The second is PrintTo. It writes the description, the WKT and the TransfCoord with " / " between them and no quotes. For the last row of the Keys suite, whose description and WKT are both empty and whose TransfCoord is 1, the output is " /  / 1". Nothing there says which value is which, and the expected result is absent, although the framework prints this text beside the name of a failed test.

The third is the test body. The call is wrapped inside EXPECT_EQ, so if the returned bool is wrong the report shows false against true and nothing about the reason. The reason is normally in error, but it appears only if the later comparison of error fails too, as a separate failure that the reader has to connect. The projection comparison has the same trouble: a wrong line is often explained by an error text that is not beside it.

The fourth is that the three suites are instantiated without a name generator, so the framework numbers their tests. A failure in Keys is reported as Translates/2, and finding the row means counting entries in the source. In the longer suites that is slow and easy to get wrong, and inserting a row shifts the numbers after it.

For the quoting I use one small function, Comillas, which puts double quotes around a text and prints a null pointer as (null) without quotes. The Limpia_NombreDatum trace, PrintTo and the test body share it. With it, the empty input shows as a pair of quotes and the null one as (null), so the two rows can no longer be mistaken for each other. The quotes also show blanks at either end of a text.

PrintTo then labels each input and adds what the row expects. The outcome part comes from a second helper, Resultado, which formats the bool, the projection, the error and the datum. For that last Keys row the text starts with descripcion "", wkt "", transfCoord 1 and goes on with the expected outcome: ok false, an empty proyeccion, the full error text and datum "keep". PrintTo stays an overload for Case, because its comment gives a reason that still holds: without it the framework would print the padding bytes.

In the test body I take the call out of the assertion and store its result in ok. That lets me open a SCOPED_TRACE after the call and before the first check, built by the same Resultado. Whichever of the four checks fails, the report then carries the state the call left behind, in the same order and wording as the expected outcome in the parameter text. Streaming separate messages onto each assertion would need four variants of the same information, so the trace is simpler.

A projection line deserves one thing more, because it is a list of fields with eight-decimal numbers in many rows. EXPECT_STREQ prints both lines whole and leaves the reader to compare them. PrimeraDiferencia splits both lines at the commas and names the first field that differs, counting from 0. If the row for Proj_UTM_zone_5N gave "0,UTM,5,S," in place of "0,UTM,5,N,", today's report would show the two lines; the new one also says field 3: got "S", expected "N".

The trailing comma needs care, since the expected lines in this format end with one. Splitting at every comma gives "0,UTM,5,N," five pieces, the last of them empty. If the translator dropped that last comma, the first four fields would match and the helper would report field 4: got (none), expected "". The unquoted (none) keeps a missing field apart from an empty one. Because the split keeps empty pieces, two different lines always differ in some field, so the fallback text for equal lines does not show up on a real mismatch.

For the names I considered giving each Case a hand-written label. That would touch every row, and labels can drift from the inputs they describe. NombreCaso derives the name instead: the description if there is one, otherwise the WKT, otherwise TransfCoord_ and the number. It keeps at most 60 characters and turns anything that is not a letter or digit into an underscore, since the framework accepts only letters, digits and underscores there.

Such a name alone is not safe, because cutting or replacing characters could make two rows equal, and the framework rejects duplicates. The index therefore stays in front, followed by an underscore. The Keys rows become 0_TransfCoord_8, 1_TransfCoord_0 and 2_TransfCoord_1. The visible cost is that a filter such as */2 no longer selects a row; it has to be written */2_* instead. Whether some build script filters by bare index still has to be checked, though that is probably not the case.

Everything else stays as it is. The comparison of the returned bool and the three comparisons of texts remain, with the same expected values, and the message on the projection check is evaluated only when that check fails. The trace is built on passing runs as well, but it only joins a few short strings per row. Texto() returns an empty text for a DString without a block, so the helpers always receive a valid pointer from the test body.

I see no need for separate tests of these helpers, since they affect only what a failure prints. The way to confirm them is to alter one expected value locally and read the report: the row should be named by its input, the trace should show the outcome, and the field number should match the altered value. The includes grow to cover what the helpers use, and <ostream> now comes in by name, which PrintTo already deserves because it takes a std::ostream.

@@ -7,14 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "DString.h"
 #include "GeoTiffDLL.h"
 #include "geo/traduce_proyeccion.h"
 
 namespace {
+
+// The text between double quotes, so that a failure report shows an empty string and the blanks at
+// either end. A null pointer prints without quotes, which keeps it apart from any text.
+std::string Comillas(const char* s) {
+  return s != nullptr ? "\"" + std::string(s) + "\"" : std::string("(null)");
+}
 
 TEST(LimpiaNombreDatum, Table) {
   struct Case {
@@ -27,7 +37,7 @@
                  Case{"GCS_ED50", "ED50"}, Case{"User-Defined", "User-Defined"}, Case{"", ""},
                  Case{nullptr, ""}, Case{"GCS_Datum_X", "X"}, Case{"Datum_GCS_X", "GCS X"},
                  Case{"gcs_X", "gcs X"}, Case{"GCS_", ""}}) {
-    SCOPED_TRACE(c.in != nullptr ? c.in : "(null)");
+    SCOPED_TRACE("nombre " + Comillas(c.in));
     EXPECT_STREQ(Limpia_NombreDatum(c.in).Texto(), c.out);
   }
 }
@@ -42,8 +52,62 @@
   const char* error;       // after the call ("" when untouched)
   const char* datum;       // after the call (starts as "keep")
 };
+
+// One outcome of the translator as text. The expected and the actual one are both written by this
+// function, so a failure report shows them in the same order and wording.
+std::string Resultado(bool ok, const char* proyeccion, const char* error, const char* datum) {
+  return std::string("ok ") + (ok ? "true" : "false") + ", proyeccion " + Comillas(proyeccion) + ", error " +
+         Comillas(error) + ", datum " + Comillas(datum);
+}
+
 // Named, so that the test framework does not print the padding bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.descripcion << " / " << c.wkt << " / " << c.transfCoord; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "descripcion " << Comillas(c.descripcion) << ", wkt " << Comillas(c.wkt) << ", transfCoord "
+      << c.transfCoord << ", expected: " << Resultado(c.ok, c.proyeccion, c.error, c.datum);
+}
+
+// The pieces of a projection line between its commas. A trailing comma gives a last, empty piece.
+std::vector<std::string> Campos(const char* linea) {
+  std::vector<std::string> campos(1);
+  for (const char* p = linea; *p != 0; ++p) {
+    if (*p == ',') {
+      campos.emplace_back();
+    } else {
+      campos.back() += *p;
+    }
+  }
+  return campos;
+}
+
+// Names the first field, counted from 0, in which two projection lines differ. A field that one of
+// the lines lacks prints as (none), unlike an empty one.
+std::string PrimeraDiferencia(const char* obtenida, const char* esperada) {
+  const std::vector<std::string> o = Campos(obtenida);
+  const std::vector<std::string> e = Campos(esperada);
+  for (std::size_t i = 0; i < o.size() || i < e.size(); ++i) {
+    const std::string tiene = i < o.size() ? Comillas(o[i].c_str()) : "(none)";
+    const std::string pide = i < e.size() ? Comillas(e[i].c_str()) : "(none)";
+    if (tiene != pide) return "field " + std::to_string(i) + ": got " + tiene + ", expected " + pide;
+  }
+  return "no field differs";
+}
+
+// Longest piece of the input that goes into a test name.
+constexpr std::size_t kMaxNombre = 60;
+
+// Names a test after the input that decides it: the description, or else the WKT, or else the key.
+// The index in front keeps the names unique when two inputs start alike.
+std::string NombreCaso(const ::testing::TestParamInfo<Case>& info) {
+  std::string texto = info.param.descripcion;
+  if (texto.empty()) texto = info.param.wkt;
+  if (texto.empty()) texto = "TransfCoord_" + std::to_string(info.param.transfCoord);
+  texto = texto.substr(0, kMaxNombre);
+  // The framework accepts only letters, digits and '_' in a name.
+  for (char& letra : texto) {
+    if (!std::isalnum(static_cast<unsigned char>(letra))) letra = '_';
+  }
+  return std::to_string(info.index) + "_" + texto;
+}
 
 // The record values set in the test, in AnadeClavesLambert's order, each with 8 decimals and a
 // trailing comma.
@@ -72,8 +136,11 @@
   datos.TransfCoord = c.transfCoord;
   // datum starts as "keep" so that any case which changes it shows up.
   DString proyeccion(c.descripcion), wkt(c.wkt), error, datum("keep");
-  EXPECT_EQ(Traduce_Proyeccion(proyeccion, &datos, wkt, error, datum), c.ok);
-  EXPECT_STREQ(proyeccion.Texto(), c.proyeccion);
+  const bool ok = Traduce_Proyeccion(proyeccion, &datos, wkt, error, datum);
+  // Whichever check fails, the report shows all that the call left, the error text included.
+  SCOPED_TRACE("after the call: " + Resultado(ok, proyeccion.Texto(), error.Texto(), datum.Texto()));
+  EXPECT_EQ(ok, c.ok);
+  EXPECT_STREQ(proyeccion.Texto(), c.proyeccion) << PrimeraDiferencia(proyeccion.Texto(), c.proyeccion);
   EXPECT_STREQ(error.Texto(), c.error);
   EXPECT_STREQ(datum.Texto(), c.datum);
 }
@@ -112,7 +179,8 @@
         Case{"Albers Equal Area North American 1927", "", 0, true, k99Albers.c_str(), "", "keep"},
         Case{"albers Equal Area North American 1927", "", 0, true, k99AlbersCase.c_str(), "", "keep"},
         // The description wins over the catalogue's text.
-        Case{"Proj_UTM_zone_5N", kTm, 0, true, "0,UTM,5,N,", "", "keep"}));
+        Case{"Proj_UTM_zone_5N", kTm, 0, true, "0,UTM,5,N,", "", "keep"}),
+    NombreCaso);
 
 // A failing parse leaves the projection empty, and the error joins the message and the offending
 // piece with no separator.
@@ -143,12 +211,14 @@
              "keep"},
         Case{"", "Lambert_Conformal_Conic_2SP,standard_parallel_1", 0, false, "",
              "Error 3 int TIF TProyeccion_Lee_Geotifstandard_parallel_1", "keep"},
-        Case{"", "Albers_Conic_Equal_Area,standard_parallel_1=29.5", 0, false, "", kErrorAlbers.c_str(), "keep"}));
+        Case{"", "Albers_Conic_Equal_Area,standard_parallel_1=29.5", 0, false, "", kErrorAlbers.c_str(), "keep"}),
+    NombreCaso);
 
 // Only TransfCoord 8 builds a line; any other value is reported by its number.
 INSTANTIATE_TEST_SUITE_P(Keys, TraduceProyeccion,
                          ::testing::Values(Case{"", "", 8, true, kLambertClaves.c_str(), "", "keep"},
                                            Case{"", "", 0, false, "", kErrorTransf0.c_str(), "keep"},
-                                           Case{"", "", 1, false, "", kErrorTransf1.c_str(), "keep"}));
+                                           Case{"", "", 1, false, "", kErrorTransf1.c_str(), "keep"}),
+                         NombreCaso);
 
 }  // namespace
